The one-line edit box fits its client area to the font it has when it is set up. If it is given a font of another height later, text can be clipped or off-centre until something else recalculates the frame. The box should refit whenever its font is set, respecting the sender's redraw choice.

The edit box's client area is cut to one line of text, so its size depends on the font. makeOneLineEditBox triggers that calculation once, through SetWindowPos with SWP_FRAMECHANGED, "now that the font is known". After that, WM_SETFONT has no case of its own before the default branch, which passes it straight to the original procedure. The control takes the new font, but this code does not ask for the frame to be recalculated. Later fonts are a real case here, because GuiFont makes a font with a scaled height for another DPI. A DPI change probably resizes the box too, which would hide the problem, but the box should not depend on a resize that follows.

I handle WM_SETFONT in editProcedure. The order matters: the original procedure has to run first, because the line height is measured with the font that the control reports, and before that call this is still the old one. After it, the same SetWindowPos request as at setup makes Windows ask for the client area again. I move that request into a small helper that both places use, so the flags stay in one place. Asking callers to repeat the frame change after setting a font would also work, but it would leave a detail of this control for every caller to remember.

WM_SETFONT carries a redraw flag in the low word of lParam. A frame change normally repaints, so an unconditional one would override a sender who passes FALSE. The helper therefore takes a redraw argument and adds SWP_NOREDRAW when it is false. Setup passes true and so keeps exactly the flags it has today. The message's result is still the one from the original procedure.

Take a box set up with a font whose line is 16 pixels high, which then receives WM_SETFONT with a 32-pixel font and TRUE. At present the client area stays 16 pixels high after the message, so about half of the line is cut off. With the new case it becomes 32 pixels high, centred in the 40-pixel box, and is repainted. With FALSE the client area gets the same new size, but the frame change paints nothing. A test should compare the GetClientRect height before and after WM_SETFONT without resizing the window, going to a larger font and back to a smaller one, and should check both values of the redraw flag.

@@ -20,6 +20,14 @@
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), L"W", 1, &size);
   return size.cy;
+}
+
+// Has Windows ask for the client area again, for the font the edit box has
+// now; without `redraw` nothing is repainted for it.
+void recalculateFrame(HWND edit, bool redraw) {
+  UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!redraw) flags |= SWP_NOREDRAW;
+  SetWindowPos(edit, nullptr, 0, 0, 0, 0, flags);
 }
 
 // The edit box keeps one line of text, centred vertically in its 40-pixel
@@ -66,6 +74,14 @@
       const LRESULT hit = CallWindowProcW(originalProcedure(hwnd), hwnd, message, wParam, lParam);
       return hit == HTBORDER || hit == HTNOWHERE ? HTCLIENT : hit;
     }
+    case WM_SETFONT: {
+      // The line is measured in the font the box reports, so it takes the new
+      // one first. The sender's redraw flag holds for the frame as well.
+      const LRESULT result =
+          CallWindowProcW(originalProcedure(hwnd), hwnd, message, wParam, lParam);
+      recalculateFrame(hwnd, LOWORD(lParam) != 0);
+      return result;
+    }
     default:
       return CallWindowProcW(originalProcedure(hwnd), hwnd, message, wParam, lParam);
   }
@@ -78,6 +94,5 @@
   SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
   SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
   // Recompute the client area now that the font is known.
-  SetWindowPos(edit, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recalculateFrame(edit, true);
 }
